The tab-separated form writes reals and complex numbers with the user's decimal separator, and that setting is a single char. When the user picks a separator outside ASCII, such as the Windows-1252 middle dot, the writer loses it: 8-bit output shows a question mark, and UTF-16 output shows the replacement character. Numbers saved or copied that way can no longer be read. Support such separators, so that the chosen character arrives intact in both the 8-bit and the UTF-16 form. Output for ASCII separators and for CSV must stay as it is.

The tab form takes its decimal separator from FormatSettings(), and TFormatSettings holds that separator as one char. One char is enough for a point or a comma, but it can also hold a byte of 0x80 or above. The comment in Flush expects this case, because it says that the text is ASCII but for a decimal separator the user chose. So the writer already means to support such a separator, and the question is whether it gets through.

It does not get through, because two assumptions clash. Flush declares its text to be UTF-8, and when it finds a byte outside ASCII it sends the whole piece through Utf8ToAnsi or Utf8ToUtf16. A single byte of 0x80 or above is never a complete character in UTF-8. FloatToStrGeneral probably copies the separator char into its result unchanged, so a lone high byte between digits reaches Flush and counts as malformed input there.

Take 1.5 with the middle dot as separator, which is 0xB7 in Windows-1252. PutReal then probably puts the bytes 31 B7 35 into the buffer. In the 8-bit branch, Utf8ToAnsi turns invalid bytes into a question mark, so the stream gets 31 3F 35, which reads "1?5". In the wide branch, Utf8ToUtf16 turns the same byte into U+FFFD, so the stream gets 31 00 FD FF 35 00.

Both results are damaged in a way that the receiving program cannot undo. The clipboard command is one place where this matters, since it calls WriteArray with ffText and then WriteNullTerminator, so a spreadsheet on the other side gets text where numbers belong. CSV output is not affected, because it formats with kPointSettings whatever the user's settings are.

First I have to settle what the separator byte means. It cannot be UTF-8, because a non-ASCII character needs at least two bytes there. The 8-bit encoding that this program uses at its borders is the ANSI code page, and the 8-bit form of this text is meant to be in that code page. Reading the char as one ANSI character is therefore the only interpretation that gives every value of it a meaning.

From this follows a simpler rule for the buffer: it holds ANSI text, one byte per character, all the way to Flush. For 8-bit output the buffer is then already in its final encoding, and Flush can pass it to WriteToStream without a scan or a conversion. For wide output each byte becomes exactly one UTF-16 unit, because all characters of Windows-1252 lie in the basic multilingual plane.

The smallest alternative is to leave Flush as it is and run its text through Utf8OrAnsiToUtf8 first. That would work for a byte between digits, but it would convert a piece from ANSI to UTF-8 and then back to ANSI for 8-bit output. It would also keep the rule that a piece must not end inside a multi-byte character, although the writer has no such characters to produce. I prefer to drop the detour and the rule together.

I also do not want the result to rest on how FloatToStrGeneral handles an unusual separator. PutReal therefore formats with kPointSettings in every case and then puts the wanted char in place of the point. The general format has at most one point and no thousands separators, so a single memchr finds it. Texts without a point, such as "2" or "2E20", are left alone, and so is whatever text a NaN or an infinity gets, as long as it has no point in it.

With that, PutReal and PutComplex need only a char and not a whole TFormatSettings. PutArray picks it once before the loops: the point of kPointSettings for CSV and FormatSettings().DecimalSeparator otherwise. The four lambdas for real and complex types capture this char by value, in the same way as the colour lambdas next to them capture csv.

For the wide form I add a small helper, AnsiToUnit, in the anonymous namespace. A byte below 0x80 is its own unit and takes no library call. Any other byte goes through AnsiToUtf8 and Utf8ToUtf16, so the code page table stays in the text library and is not repeated here. If that conversion ever gave an empty string, the helper would return U+FFFD, so front() is never called on an empty string.

The euro sign, 0x80 in Windows-1252, shows why the helper cannot simply widen the byte. Its code point is U+20AC, so 1.5 must come out in the wide form as 31 00 AC 20 35 00, while plain widening would give the control character U+0080. For the middle dot the two ways happen to agree: the new lines write 31 B7 35 in the 8-bit form and 31 00 B7 00 35 00 in the wide form.

Output with an ASCII separator has to stay the same byte for byte. With a comma, the complex value 1.5 and -2.25 gives "1,5 - i2,25" today. Under the new lines PutReal formats "1.5" and "2.25" and replaces each point with a comma, while the joining text " - i" stays as it is, so the result is equal. The comparison im >= 0 does not change, so a NaN imaginary part still takes the minus form. For CSV the point is replaced by itself.

The change in Flush also touches whatever else hands text to it. Chord tables probably do, and their content should be integers and a fixed ASCII heading, which are the same bytes in both encodings. I still have to check that no caller passes real UTF-8 text, because the 8-bit branch would now write those bytes out unconverted. Buffer space is no concern, since a separator of one byte takes exactly the place of the point.

A test should set the middle dot through SetFormatSettings, write a dtReal32 or dtReal64 array and a complex one as ffText, and compare the exact bytes in both the 8-bit and the Unicode form. A second case with the euro sign makes sure that the wide form goes through the code page. The same array written as ffCsv should still show a point, and a run with a comma should confirm the ordinary output. The test must restore the earlier settings afterwards, because they hold for the whole process.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kFlushAt = 1 << 16;
 
-// CSV numbers use a decimal point whatever the user's locale.
+// Reals are formatted with a decimal point, which PutReal replaces by the separator of the output
+// form. CSV keeps the point whatever the user's locale.
 const TFormatSettings kPointSettings{'.', ','};
 
 // Copying the bytes works at any alignment, where reading through a cast pointer would not be
@@ -42,15 +43,20 @@
     return o + text.size();
 }
 
-// "%.8g" in the given number format.
-char* PutReal(char* o, double v, const TFormatSettings& s) { return PutText(o, FloatToStrGeneral(v, 8, s)); }
+// "%.8g" with the given decimal separator, one character of the ANSI code page. The text has at
+// most one point, so the separator is set in its place and stays a single byte.
+char* PutReal(char* o, double v, char decimal) {
+    char* const end = PutText(o, FloatToStrGeneral(v, 8, kPointSettings));
+    if (void* point = std::memchr(o, '.', std::size_t(end - o))) *static_cast<char*>(point) = decimal;
+    return end;
+}
 
 // The sign becomes part of the joining text and the magnitude follows it: 1.5 and -2 give "1.5 -
 // i2". A NaN imaginary part fails the comparison and takes the minus form.
-char* PutComplex(char* o, double re, double im, const TFormatSettings& s) {
-    o = PutReal(o, re, s);
-    if (im >= 0) return PutReal(PutText(o, " + i"), im, s);
-    return PutReal(PutText(o, " - i"), -im, s);
+char* PutComplex(char* o, double re, double im, char decimal) {
+    o = PutReal(o, re, decimal);
+    if (im >= 0) return PutReal(PutText(o, " + i"), im, decimal);
+    return PutReal(PutText(o, " - i"), -im, decimal);
 }
 
 // T is the type of one sample; the three samples lie side by side, so the second starts sizeof(T)
@@ -69,6 +75,15 @@
     return o;
 }
 
+// The UTF-16 unit of one character of the ANSI code page. All of them lie in the basic
+// multilingual plane, so one unit is enough.
+char16_t AnsiToUnit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return byte;
+    const std::u16string wide = Utf8ToUtf16(AnsiToUtf8(std::string_view(&c, 1)));
+    return wide.empty() ? u'\uFFFD' : wide.front();
+}
+
 }  // namespace
 
 // ---- TWriteTextData ----------------------------------------------------------------
@@ -77,37 +92,21 @@
 
 TWriteTextData::~TWriteTextData() = default;
 
-// Text is UTF-8 and is converted piece by piece, so a piece must not end inside a multi-byte
-// character. The callers keep to this by flushing after whole values or lines.
+// Text is in the ANSI code page, one byte for each character: ASCII but for a decimal separator
+// the user chose. The 8-bit form is the text itself, and a piece may end after any byte.
 void TWriteTextData::Flush(std::string_view Text, bool Wide) {
     if (Text.empty()) return;
-    // the text is ASCII but for a decimal separator the user chose
-    bool ascii = true;
-    for (char c : Text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (!Wide) {
-        if (ascii) {
-            WriteToStream(Text.data(), static_cast<std::int64_t>(Text.size()));
-        } else {
-            const AnsiString ansi = Utf8ToAnsi(Text);
-            WriteToStream(ansi.data(), static_cast<std::int64_t>(ansi.size()));
-        }
+        WriteToStream(Text.data(), static_cast<std::int64_t>(Text.size()));
         return;
     }
-    // UTF-16 little-endian
+    // UTF-16 little-endian, one unit for each input byte
     std::vector<std::uint8_t> bytes;
-    // Two bytes per input byte are enough for either branch: a UTF-8 character never needs more
-    // UTF-16 units than it has bytes.
     bytes.reserve(Text.size() * 2);
-    if (ascii) {
-        for (char c : Text) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-            bytes.push_back(0);
-        }
-    } else {
-        for (char16_t u : Utf8ToUtf16(Text)) {
-            bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
+    for (char c : Text) {
+        const char16_t u = AnsiToUnit(c);
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     WriteToStream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
@@ -119,7 +118,7 @@
     if (A.IsNullOrFree()) return;
     const bool csv = FId == ffCsv;
     const char separator = csv ? ',' : '\t';
-    const TFormatSettings& settings = csv ? kPointSettings : FormatSettings();
+    const char decimal = csv ? kPointSettings.DecimalSeparator : FormatSettings().DecimalSeparator;
     const std::int64_t perRow = std::int64_t(A.XSize()) * A.ChannelCount();
     const std::int64_t valueSize = A.ChannelSize();
     const std::int64_t rows = A.RowCount();
@@ -158,19 +157,19 @@
             case dtInt16: row([](const std::uint8_t* q, char* out) { return PutInt(out, Load<std::int16_t>(q)); }); break;
             case dtInt32: row([](const std::uint8_t* q, char* out) { return PutInt(out, Load<std::int32_t>(q)); }); break;
             case dtReal32:
-                row([&](const std::uint8_t* q, char* out) { return PutReal(out, Load<float>(q), settings); });
+                row([decimal](const std::uint8_t* q, char* out) { return PutReal(out, Load<float>(q), decimal); });
                 break;
             case dtReal64:
-                row([&](const std::uint8_t* q, char* out) { return PutReal(out, Load<double>(q), settings); });
+                row([decimal](const std::uint8_t* q, char* out) { return PutReal(out, Load<double>(q), decimal); });
                 break;
             case dtComplex32:
-                row([&](const std::uint8_t* q, char* out) {
-                    return PutComplex(out, Load<float>(q), Load<float>(q + 4), settings);
+                row([decimal](const std::uint8_t* q, char* out) {
+                    return PutComplex(out, Load<float>(q), Load<float>(q + 4), decimal);
                 });
                 break;
             case dtComplex64:
-                row([&](const std::uint8_t* q, char* out) {
-                    return PutComplex(out, Load<double>(q), Load<double>(q + 8), settings);
+                row([decimal](const std::uint8_t* q, char* out) {
+                    return PutComplex(out, Load<double>(q), Load<double>(q + 8), decimal);
                 });
                 break;
             case dtColor8:
